The mixed benchmark drawing is meant to be the same every time, but an arc's radius and sweep come from two random draws whose order the language leaves to the compiler. Builds from different compilers may therefore measure different arcs under the same scene name. Make the order of the random draws follow from the source for every kind of object, with number generation kept apart from the building of objects, so that the rule is easy to keep. Lines, polylines, circles, texts and all colours must stay as they are; arcs may change on some compilers.

The comment at the head of the file promises that each Add call draws its places, sizes and colours in a fixed order, so that a new Maker given the same calls yields the same drawing. `AddArc` does not keep that promise. It calls `Between(2, 15)` for the radius and `Between(0.5, 3)` for the sweep inside the argument list of a single `CArc` constructor call. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which of the two draws gets the earlier value of the generator.

The file already knows this trap. The comment in `Place` says that x is drawn in its own statement because the order inside one call's arguments would be unspecified. `Near` follows the same pattern. The arc was simply written without applying the rule, and nothing warns about it: the code compiles, each single build is consistent with itself, and the drawing looks plausible either way.

An example shows the effect. Suppose the start angle has been drawn as 3.0 and the next two generator values are 2^31 and 2^30, which are the fractions 0.5 and 0.25. If the compiler evaluates the radius first, the radius is 2 + 13 * 0.5 = 8.5 and the sweep is 0.5 + 2.5 * 0.25 = 1.125, so the arc ends at 4.125. If it evaluates the sweep first, the sweep is 1.75 and the radius is 5.25, so the arc ends at 4.75. With the new lines the first result is the only possible one.

This matters because the drawing is the input of a measurement. The benchmark paints and edits the mixed scene, and the length of an arc probably has some influence on what its painting costs. When two builds are compared, a difference should come from the library and not from arcs of another shape. The effect on a total is likely small, but nobody reading a result could tell that it is there.

The smallest repair would be two local variables in `AddArc`. I want to go further, because the draws are at present mixed into the building of objects throughout `Maker`: a polyline draws inside the call of `AddPoint`, a line inside the call of `SetEndPoint`, a circle inside its constructor call. Each of those holds only one draw per argument list today, so each is correct. But they are one added argument away from the same mistake, and the reader has to check every call to see that.

So I give the generator a class of its own, `Dice`, which holds the `std::mt19937` seeded with 7 and offers `Between`, `FloatBetween`, `Place`, `Near` and `Color`. The rule of one draw to a statement is written at that class, where someone who needs another number will look. `Maker` keeps the document and a `Dice`, and can no longer reach the raw generator.

In the Add functions for lines, circles and arcs, the numbers become named constants, and the object then receives those names. In `AddArc` the constants are the centre, `start`, `radius` and `sweep`, in that order. In `AddPolyline` the bulge becomes a constant before `AddPoint` is called. The order can then be read from top to bottom, and names such as `sweep` say what the number 0.5 to 3 was for.

I considered braced initialisation, whose elements are evaluated from left to right, so that a small struct per kind could be filled in one expression. It would be correct, but it relies on a distinction between braces and parentheses that is easily lost when somebody tidies the code. Separate statements are what `Place` and `Near` already use, and they need no such knowledge.

For the arc I must choose which draw comes first. I take the radius before the sweep, because that is the order in which the constructor arguments are written, and it is the result that a compiler working from left to right already gives. A build whose compiler works from right to left gets other arcs than before. This is the one visible consequence, and it means that earlier timings of the mixed scene from such a build do not describe exactly the same drawing.

The change stays within those arcs. An arc takes two values for its place, one for its start, one for its radius, one for its sweep, and one for its colour in `Take`. That makes six values, whichever of radius and sweep comes first. The generator is therefore in the same state after the arc, and the objects that follow it keep their places, sizes and colours. The arc's own centre, start angle and colour do not move either.

The other kinds need care so that they really stay the same. A line draws its start, then its end, then its colour, and I keep that sequence although the end is now drawn before `SetStartPoint` is called, since the setter consumes no random value. In the polyline, the loop calls `Near` after the last vertex too, although that point is never used. I leave this as it is, because dropping it would save two draws per polyline and shift every later object.

The arithmetic also has to stay as it is. `Between` keeps its expression, including the division by 4294967296.0, and `FloatBetween` makes the same conversion to `float` that the circle and the arc make inline now. The arc's end is still the sum of two `float` values. `ToPointF` converts both coordinates as the two constructor calls do at present. `Color` masks one value with 0xFFFFFF, and `Take` still draws it at the very end of each object.

The functions that other files of the benchmark call, `Fill`, `FillTexts` and `NameOf`, keep their signatures, and the new class stays in the file with `Maker`. The data, edit and paint rows that call these functions need no adjustment. The comment at the head of the file has to follow, since the generator no longer sits directly in `Maker` and the reason for the fixed order deserves a mention there.

A test should fill a mixed scene and replay the draws with its own `std::mt19937` seeded with 7, whose sequence the standard fixes. For each arc it should compare the radius with the fourth value of that object and the end angle with the start plus the sweep from the fifth. It should also compare the colour of the object after an arc, which pins down the number of draws. For lines and polylines, a comparison of all coordinates with those of the present code would show that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
- * Fills a document with the benchmark's pseudo-random drawings. A Maker holds the document and one
- * generator seeded with 7. Each Add call draws its places, sizes and colours from it in a fixed
- * order, so a new Maker given the same calls yields the same drawing. Fill picks the kind of each
- * object from the scene and its index; FillTexts adds texts only.
+ * Fills a document with the benchmark's pseudo-random drawings. A Maker holds the document and a
+ * Dice, which has the one generator, seeded with 7. Each Add call draws its places, sizes and
+ * colours from it in an order that the source fixes and no compiler can change, so a new Maker
+ * given the same calls yields the same drawing. Fill picks the kind of each object from the scene
+ * and its index; FillTexts adds texts only.
  */
 #include "Scenes.h"
 
@@ -20,45 +21,75 @@
 
 namespace {
 
+// The source of every random number in a drawing. Use one draw to a statement: the order in which the arguments of
+// one call are evaluated is unspecified, so two draws among them would leave the drawing to the compiler.
+class Dice {
+public:
+    // The generator yields 32-bit values, so dividing by 2^32 maps them into [low, high):
+    // Between(2, 15) at 2^31 gives 8.5.
+    double Between(double low, double high) { return low + (high - low) * m_random() / 4294967296.0; }
+    float FloatBetween(double low, double high) { return static_cast<float>(Between(low, high)); }
+    // Anywhere in the drawing, with a 20-unit margin.
+    CGePoint2d Place() {
+        const double x = Between(20, kWidth - 20);
+        const double y = Between(20, kHeight - 20);
+        return CGePoint2d(x, y);
+    }
+    // At most `reach` units from p on each axis.
+    CGePoint2d Near(const CGePoint2d& p, double reach) {
+        const double x = p.x + Between(-reach, reach);
+        const double y = p.y + Between(-reach, reach);
+        return CGePoint2d(x, y);
+    }
+    // A COLORREF.
+    DWORD Color() { return static_cast<DWORD>(m_random() & 0xFFFFFF); }
+
+private:
+    std::mt19937 m_random{7};
+};
+
 class Maker {
 public:
     explicit Maker(CGraphicDocument& document) : m_document(document) {}
 
     void AddLine(int i) {
         auto* line = new CLine;
-        const CGePoint2d start = Place();
+        const CGePoint2d start = m_dice.Place();
+        const CGePoint2d end = m_dice.Near(start, 40);
         line->SetStartPoint(start);
-        line->SetEndPoint(Near(start, 40));
+        line->SetEndPoint(end);
         line->SetLockMode(1);
         line->SetLineType(i % 8 == 0 ? PS_DASH : PS_SOLID);
         Take(line);
     }
     void AddPolyline() {
         auto* line = new CPLine;
-        CGePoint2d p = Place();
+        CGePoint2d p = m_dice.Place();
         for (int k = 0; k < 4; ++k) {
-            // Only the second vertex gets a nonzero second value, in [0.2, 0.9). Each next vertex
+            // Only the second vertex gets a nonzero bulge, in [0.2, 0.9). Each next vertex
             // lies within 25 units of the last on each axis.
-            line->AddPoint(p, k == 1 ? Between(0.2, 0.9) : 0.0);
-            p = Near(p, 25);
+            const double bulge = k == 1 ? m_dice.Between(0.2, 0.9) : 0.0;
+            line->AddPoint(p, bulge);
+            p = m_dice.Near(p, 25);
         }
         line->SetLockMode(1);
         line->SetLineType(PS_SOLID);
         Take(line);
     }
     void AddCircle() {
-        const CGePoint2d p = Place();
-        auto* circle = new CCircle(Gdiplus::PointF(static_cast<float>(p.x), static_cast<float>(p.y)),
-                                   static_cast<float>(Between(2, 15)));
+        const Gdiplus::PointF center = ToPointF(m_dice.Place());
+        const float radius = m_dice.FloatBetween(2, 15);
+        auto* circle = new CCircle(center, radius);
         circle->SetLockMode(1);
         circle->SetLineType(PS_SOLID);
         Take(circle);
     }
     void AddArc() {
-        const CGePoint2d p = Place();
-        const float start = static_cast<float>(Between(0, 6));
-        auto* arc = new CArc(Gdiplus::PointF(static_cast<float>(p.x), static_cast<float>(p.y)),
-                             static_cast<float>(Between(2, 15)), start, start + static_cast<float>(Between(0.5, 3)));
+        const Gdiplus::PointF center = ToPointF(m_dice.Place());
+        const float start = m_dice.FloatBetween(0, 6);
+        const float radius = m_dice.FloatBetween(2, 15);
+        const float sweep = m_dice.FloatBetween(0.5, 3);
+        auto* arc = new CArc(center, radius, start, start + sweep);
         arc->SetLockMode(1);
         arc->SetLineType(PS_SOLID);
         Take(arc);
@@ -68,7 +99,7 @@
         CString words;
         // i = 200 gives M6-200. Every third text is 8 high and every tenth is turned 90.
         words.Format(L"M%d-%d", i % 97, i);
-        text->SetPos(Place());
+        text->SetPos(m_dice.Place());
         text->SetText(words);
         text->SetTextHeight(i % 3 == 0 ? 8.0f : 12.0f);
         text->SetAngle(i % 10 == 0 ? 90.0f : 0.0f);
@@ -76,29 +107,20 @@
     }
 
 private:
-    // The generator yields 32-bit values, so dividing by 2^32 maps them into [low, high):
-    // Between(2, 15) at 2^31 gives 8.5.
-    double Between(double low, double high) { return low + (high - low) * m_random() / 4294967296.0; }
-    CGePoint2d Place() {
-        // x is drawn in its own statement so the two draws happen in a fixed order; inside one
-        // call's arguments that order would be unspecified. Points keep a 20-unit margin.
-        const double x = Between(20, kWidth - 20);
-        return CGePoint2d(x, Between(20, kHeight - 20));
+    static Gdiplus::PointF ToPointF(const CGePoint2d& p) {
+        return Gdiplus::PointF(static_cast<float>(p.x), static_cast<float>(p.y));
     }
-    CGePoint2d Near(const CGePoint2d& p, double reach) {
-        const double x = p.x + Between(-reach, reach);
-        return CGePoint2d(x, p.y + Between(-reach, reach));
-    }
+    // Draws the colour, the last number of every object.
     // Without the search for doubles, which would make the filling quadratic.
     void Take(CDrawable* object) {
-        object->SetPenColor(m_random() & 0xFFFFFF);
+        object->SetPenColor(m_dice.Color());
         object->SetLineWide(1);
         m_document.GetDrawableObjs()->Add(object);
         KX_ADD_MEMORY(object);
     }
 
     CGraphicDocument& m_document;
-    std::mt19937 m_random{7};
+    Dice m_dice;
 };
 
 } // namespace
